When the layout test fails, its message is hard to act on. A wrong include is reported with the file and the folder it reaches, but not the line. A circle between the window folders is reported as bare folder names, so whoever broke it has to search those folders for the includes responsible. Both failures should name the file and line of the includes concerned, so that the cause can be opened directly. How includes are recognised in a source text, and the line reported for them, should be tested on a small sample too.

The test reads each source file, runs a regular expression over its text and takes the folder name from every match. Two failures can follow. A forbidden target goes into `wrong` as the file name, an arrow and the target. An include from one window folder into another goes into `between_windows`, which keeps only the folder and the set of folders it reaches. By the time the second check fails, the file that held the include is already forgotten, so the message can only join the keys of that map.

Two examples show the gap. Suppose line 14 of `chat/view.cpp` includes `sim/clock.h`; the window folders may not include `sim`, so the present message ends in `chat/view.cpp → sim`. With the line it ends in `chat/view.cpp:14 → sim`. Now suppose line 9 of `chat/room.cpp` includes a `login` header and line 5 of `login/form.cpp` includes a `chat` header. Today the message is just `chat, login`. It should read, with the source directory in front of each path, `chat/room.cpp:9 → login, login/form.cpp:5 → chat`.

The line number has one trap. The pattern begins with `^\s*`, and `\s` also matches newlines, so a match can start on a blank line above the include. Counting newlines up to the start of the whole match would then report a line that is too small. I count them up to the start of the first capture instead, because the folder name is always on the line the reader wants to see. For a text with two blank lines followed by an include of a `base` header, the whole match starts on line 1, while the capture is on line 3.

I move the pattern and the line count into `FolderIncludes`, a static function that takes a text and returns a `QMap<int, QString>` from line to folder. Leaving them inside the loop would need less code, but then the line number could only be checked by breaking the real tree. A map keyed by line is enough here, because the pattern needs its `#` at the start of a line, with only whitespace before it, so one line cannot supply two includes. The map also keeps the includes of a file in source order.

For the circle I leave `between_windows` as it is, since the step that removes folders from it works on plain sets of names. Next to it I keep `places`, keyed by the pair of including and included folder, with every place where that include occurs. After the removal step, I pick the places whose two folders are both still in `between_windows`. Includes into a folder that has already been removed cannot be part of a circle, so they stay out of the message.

A folder that only leads into a circle, without being on it, can remain after the removal step too, and its includes are then listed as well. The present message already names such a folder, so this is no worse than before, and the includes that form the circle are still in the list. Working out the exact circle would take a proper graph search, which seems too much for a failure message.

What passes and what fails does not change. The conditions on `target` stay the same, and the last check still asks whether `between_windows` is empty. Only the message texts differ, and nothing should depend on those.

The new case should pin down both recognition and line numbers on one small text. It holds an angle-bracket include, a plain folder include after a blank line, an indented one with spaces after the `#`, a commented-out one and a quoted include without a folder. Only the second and third count, on lines 6 and 7. The blank line 5 directly above the first of them is what would expose a count taken from the start of the match, since that would give 5 instead of 6.

@@ -6,10 +6,26 @@
 // widgets → base. A wrong include compiles fine (every target sees the whole tree), so the
 // direction is checked here, on the sources themselves.
 
+// The folders that a source text includes from, by the line of the include.
+static QMap<int, QString> FolderIncludes(const QString& text) {
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([a-z]+)/"),
+                                            QRegularExpression::MultilineOption);
+    QMap<int, QString> found;
+    auto matches = include.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        // Counted up to the folder name: the match itself may begin on a blank line above.
+        const int line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        found[line] = match.captured(1);
+    }
+    return found;
+}
+
 class TestLayout : public QObject {
     Q_OBJECT
 private slots:
     void includesRunOneWay();
+    void includesAreFoundByLine();
 };
 
 void TestLayout::includesRunOneWay() {
@@ -24,10 +40,10 @@
         allowed[folder] = QSet<QString>{"base", "engine", "platform", "widgets"} +
                           QSet<QString>(windows.begin(), windows.end());
 
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([a-z]+)/"),
-                                            QRegularExpression::MultilineOption);
     QStringList wrong;
     QMap<QString, QSet<QString>> between_windows;
+    // Where a window folder (first) includes another (second), for the message about a circle.
+    QMap<QPair<QString, QString>, QStringList> places;
     int sources = 0;
     for (auto it = allowed.cbegin(); it != allowed.cend(); ++it) {
         QDirIterator files(QStringLiteral(CORAL_SOURCE_DIR "/") + it.key(), {"*.h", "*.cpp"},
@@ -36,13 +52,17 @@
             QFile file(files.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++sources;
-            auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
-            while (matches.hasNext()) {
-                const QString target = matches.next().captured(1);
+            const auto includes = FolderIncludes(QString::fromUtf8(file.readAll()));
+            for (auto found = includes.cbegin(); found != includes.cend(); ++found) {
+                const QString target = found.value();
+                const QString place =
+                    file.fileName() + ":" + QString::number(found.key()) + " → " + target;
                 if (target != it.key() && target != "tests" && !it.value().contains(target))
-                    wrong << file.fileName() + " → " + target;
-                if (target != it.key() && windows.contains(target))
+                    wrong << place;
+                if (target != it.key() && windows.contains(target)) {
                     between_windows[it.key()] << target;
+                    places[{it.key(), target}] << place;
+                }
             }
         }
     }
@@ -59,7 +79,20 @@
                 between_windows.remove(folder);
         }
     }
-    QVERIFY2(between_windows.isEmpty(), qPrintable(between_windows.keys().join(", ")));
+    QStringList circle;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        if (between_windows.contains(it.key().first) && between_windows.contains(it.key().second))
+            circle << it.value();
+    }
+    QVERIFY2(between_windows.isEmpty(), qPrintable(circle.join(", ")));
+}
+
+void TestLayout::includesAreFoundByLine() {
+    const QString text =
+        "#pragma once\n\n\n#include <QtTest>\n\n#include \"base/a.h\"\n"
+        "  #  include \"chat/b.h\"\n// #include \"login/c.h\"\n#include \"d.h\"\n";
+    const QMap<int, QString> expected = {{6, "base"}, {7, "chat"}};
+    QCOMPARE(FolderIncludes(text), expected);
 }
 
 CORAL_TEST_GUILESS_MAIN(TestLayout)
